In a larger table of codes, the user has to read through the counts to find where the two observers differ most, because the page offers no way to get there. Please offer this from a context menu on the table, since the biggest disagreement is usually what users discuss first.

The only thing the table offers next to its cells here is the copy key, a QShortcut with Qt::WidgetShortcut that calls Copy. Nothing points to a particular cell. A disagreement is a count whose row and column stand for different codes, so the user has to skip the diagonal and the sums and compare the rest by eye. That is easy with two letters, but tedious in the table of activities, which can have many rows.

I add a QAction to the table and set Qt::ActionsContextMenu, so Qt builds the menu itself. Another QShortcut would match the copy key, but the user would have to know the key, and it could clash with one that the form already uses. The search goes into a free function, MostDisagreed, because it needs only the ConfusionModel. It asks CodesAt and CountAt instead of the CodeTable, so its result is an index that the view can use directly, even where codes without any seconds have no row.

CodesAt gives nothing for a sum, so sums drop out, and equal codes are skipped as agreement. The count starts at 0 and a cell must exceed it, so empty cells are never chosen, and among equal counts the first in reading order wins. When no cell qualifies, the index is invalid and the action leaves the current cell alone, because passing an invalid index to setCurrentIndex would clear it. The action does not emit CellChosen, as that signal stands for a click. The description of the current cell probably follows as it does for the arrow keys, which should be checked.

Take a table with the rows 10, 3 and 1, 6. Today the user has to find the 3 alone. With the action, 10 and 6 are skipped as equal codes, 3 is taken, 1 does not exceed it, and row 0, column 1 becomes current. A test should trigger the action on such a table, on one with a tie, and on one with counts only on the diagonal, where the current cell must stay.

@@ -7,6 +7,7 @@
  */
 #include "ui/forms/AgreementTables.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -65,6 +66,22 @@
   return view;
 }
 
+/// The cell of two different codes with the highest count, the first of equals; invalid if none.
+QModelIndex MostDisagreed(const ConfusionModel& model) {
+  QModelIndex most;
+  std::int64_t highest = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      const auto codes = model.CodesAt(cell);  // nothing for a sum
+      if (!codes || codes->first == codes->second || model.CountAt(cell) <= highest) continue;
+      most = cell;
+      highest = model.CountAt(cell);
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 AgreementTables::AgreementTables(Ui::frmAgreement& ui, const Comparison& comparison,
@@ -91,6 +108,13 @@
   auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &table);
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &AgreementTables::Copy);
+  auto* most = new QAction(tr("Go to the most frequent disagreement"), &table);
+  table.addAction(most);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(most, &QAction::triggered, this, [this] {
+    const QModelIndex cell = MostDisagreed(table_);
+    if (cell.isValid()) ui_.tblCodes->setCurrentIndex(cell);
+  });
 }
 
 std::optional<std::size_t> AgreementTables::Dimension() const {
